The expert engine's tests check most of its choices, but few of the numbers behind them. One round chance is only required to exceed one half, shares of a mixed set of tantos are not tested, and nothing directly checks how learnt weights or the score enter the chances. Some tables are also built with hand results typed in separately from the cards, and several envido cases fail under the same label. Please pin these values exactly where the rules settle them, derive hand results from the cards played, and make each envido case identifiable. The engine itself stays unchanged.

The weakness I want to fix is that these tests mostly look at the engine's final answer. A decision such as `Contesta::NoQuiero` has a wide range of chances behind it. A miscounted deal or a tie given to the wrong side can therefore leave the decision intact. Where the rules of the game fix the number, the test should state it.

The clearest example is the truco loop. With `suya` equal to 7, the 3 de basto, the present check is `EXPECT_GT(ChanceRonda(w), 0.5)`. The other two cards have no check on their chance at all. Yet this position can be counted by hand: the player's last card is down, the computer has one hidden card, and five of the forty cards are known. That leaves 35 possible cards.

For the 3 de basto, only cards of class 0 to 3 beat it. Card 0 is already on the table, so cards 1, 2 and 3 remain, and the player takes 32 deals of 35. For the 1 de basto nothing left beats it, so the count is 35. For the 4 de espada the player wins only by tying with one of the other three 4s, because he took the first hand, so the count is 3. The present bound would accept 20 of 35 for the 3 de basto, while the new check accepts only 32 of 35, about 0.914. It replaces a weaker statement with one that implies it.

The same loop can say more about learning. The comment there explains that the computer's rules call truco against the 3 de basto only with a better card, and the test expects a refusal. Accepting at level scores with a chance of one half or more should be better than giving a point away, so the refusal implies that the chance after `TrasSuTruco` is below one half. I assert that bound once `w.creencia` is set. I don't assert an exact zero, because that would depend on details of the classic rules that this test does not otherwise fix.

The table helper needs attention first. `Jugada` writes the slots and classes of both sides but leaves `ResultadoManos` alone, so tests that need results assign them by hand. It is then possible to play one set of cards and record a different winner. I make `Jugada` compare the two classes, where the lower one wins and equal ones give `Iguales`, and store the result itself.

I checked the results that are typed in today against that rule. The 1 de espada against the 7 de oro is class 0 against 3, which gives `Jugador`. In the truco table, the 2 de oro against the 7 de copa is class 5 against 10, again `Jugador`, and the 2 de espada against the 1 de espada is 5 against 0, which gives `Computadora`. All three match the present assignments, so those lines become redundant and those tables keep their state. Any other table built with `Jugada` now records a winner as well, and that makes it more like a real round.

The truco loop also puts down a single card by writing a slot and a class directly. That is half of what `Jugada` does, so I split out `Baja`, which puts down one card for one side, and use it in both places. The alternative was to let `Jugada` accept a missing slot, but a special value for that would be harder to read than a second small function.

In the envido table, `SCOPED_TRACE(c.marcador.mios)` labels a failure with the answering side's own score. Three of the present rows have a score of 0, so a failure in any of them prints the same trace. Using the position in `casos` gives every row its own label, however many share a score. I considered printing the chance and the score, but the new 0.95 row would then match the existing one, since they differ only in the raise on offer.

I add two rows. With chance 0.95 and `Cadena::Nada` as the raise, the answer has to be `Quiero`: the hand is strong, but there is nothing to raise to. With chance 0.1 at 20-29 in a game to 30, the answer also has to be `Quiero`. Refusing an envido gives the other side a point and with it the game, so even a tenth of a chance is better. The present row with the same 0.1 at 0-0 expects `NoQuiero`, so the pair shows that the score decides and not just the tanto.

`ChanceTanto` is tested directly only with a set where every hand holds 30, giving 1 for the mano and 0 otherwise. A function that looked at a single entry could pass that. A mixed set of one 20, two 30s and one 33 gives 0.75 for a 30 as mano and 0.25 when not. That separates hands beaten outright from ties. I also pin `todos[33]` at 140: none of the player's three cards is a 7 or a 6, so four suits hold the pair, each with any of 35 third cards.

A new test covers the counts and the weights. When each side has taken a hand and the player leads the third with the 1 de espada, `MejorCarta` should return card 0 with 35 deals and 35 won. Changing that last card to the 4 de copa should give 35 deals and none won, because the computer took the first hand and therefore also takes a tie. Together these two positions cover both ends of the count, and the second also covers the tie rule from the side that loses by it.

For `Creencia`, I multiply the weight of one hand by one half twice, with its cards in different orders, and read it in a third order. The result should be 0.25, while an untouched hand stays at 1. Passing that belief to a first-hand view should still visit 7770 hands, but the total weight should fall to 7769.25. `ChanceRonda` should equal the winning share of that weight. It should also rise slightly, because the hand made lighter holds the three strongest cards and the player loses to it.

The score gets a short test of its own. `MarcadorDe` should swap the two scores when the seat changes, and the two chances should add up to 1, since `ChancePartida` treats the coming rounds as even. The side that leads 12 to 7 should have the better chance, and a score that has reached the target should give 1 or 0. I use a small tolerance for sums and quotients, and exact equality where the value is a count or a simple binary fraction.

The expected values rest on the declared meaning of these functions and on the deck table, and I have not checked them against the engine's implementation. The one that most deserves a look on the first run is the symmetry of `ChancePartida`, which I infer from its description. No engine code changes, so a failure would point either to a wrong count in the test or to a real fault in the engine.

@@ -16,13 +16,22 @@
     return e;
 }
 
-// A hand played from these slots.
+// One side's card put down from its slot.
+void Baja(Estado& e, Lado lado, int mano, int slot) {
+    const auto h = static_cast<std::size_t>(mano);
+    (lado == Lado::Jugador ? e.PosicionJugador : e.PosicionCompu)[h] = slot;
+    (lado == Lado::Jugador ? e.JerarquiaJugador : e.JerarquiaCompu)[h] = JerarquiaTruco(e.carta(slot));
+}
+
+// A hand played from these slots, with the result its cards give.
 void Jugada(Estado& e, int mano, int slotJugador, int slotCompu) {
+    Baja(e, Lado::Jugador, mano, slotJugador);
+    Baja(e, Lado::Computadora, mano, slotCompu);
     const auto h = static_cast<std::size_t>(mano);
-    e.PosicionJugador[h] = slotJugador;
-    e.JerarquiaJugador[h] = JerarquiaTruco(e.carta(slotJugador));
-    e.PosicionCompu[h] = slotCompu;
-    e.JerarquiaCompu[h] = JerarquiaTruco(e.carta(slotCompu));
+    const int jugador = e.JerarquiaJugador[h], compu = e.JerarquiaCompu[h];
+    e.ResultadoManos[h] = jugador < compu   ? ResultadoMano::Jugador
+                          : compu < jugador ? ResultadoMano::Computadora
+                                            : ResultadoMano::Iguales;
 }
 
 }  // namespace
@@ -72,9 +81,13 @@
         {0.1, {0, 0, 30}, Cadena::Envido, Cadena::Nada, Contesta::NoQuiero},
         {0.6, {0, 0, 30}, Cadena::Envido, Cadena::Nada, Contesta::Quiero},
         {0.95, {0, 0, 30}, Cadena::Envido, Cadena::EnvidoRealEnvido, Contesta::Sube},
+        // No raise on offer: it is just taken up.
+        {0.95, {0, 0, 30}, Cadena::Envido, Cadena::Nada, Contesta::Quiero},
+        // A refusal gives the other side its last point: any chance is better.
+        {0.1, {20, 29, 30}, Cadena::Envido, Cadena::Nada, Contesta::Quiero},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.marcador.mios);
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
         EXPECT_EQ(ContestarEnvidoExperto(c.chance, c.marcador, c.cadena, c.subida), c.respuesta);
     }
 
@@ -83,9 +96,17 @@
     treintas[30] = 5;
     EXPECT_EQ(ChanceTanto(treintas, 30, true), 1);
     EXPECT_EQ(ChanceTanto(treintas, 30, false), 0);
+    // Among several tantos, a 30 beats the 20, loses to the 33 and ties with the two 30s.
+    Tantos varios{};
+    varios[20] = 1;
+    varios[30] = 2;
+    varios[33] = 1;
+    EXPECT_DOUBLE_EQ(ChanceTanto(varios, 30, true), 0.75);
+    EXPECT_DOUBLE_EQ(ChanceTanto(varios, 30, false), 0.25);
     // The computer's rules open a real envido with high tantos: a 28 beats fewer of those.
     const Estado e = Reparto({36, 32, 20, 34, 37, 21}, Lado::Computadora);
     const Tantos todos = TantosPosibles(VistaDe(e, Lado::Jugador, 1));
+    EXPECT_EQ(todos[33], 140);  // he holds no 7 and no 6: 4 suits by 35
     const Tantos tras = TantosTrasSuEnvido(todos, Cadena::RealEnvido, true, true, 10, {0, 0, 30});
     EXPECT_LT(ChanceTanto(tras, 28, false) + 0.2, ChanceTanto(todos, 28, false));
     // With 31 the computer's rules raise an envido: that takes it up too.
@@ -96,12 +117,61 @@
     EXPECT_NE(AbrirEnvidoExperto(todos, 33, true, 10, {0, 0, 30}), Cadena::Nada);
 }
 
+TEST(Experto, CuentaLosRepartosYPesaLoAprendido) {
+    // A hand each, and he leads the third: the 1 de espada takes the round in all 35 deals;
+    // a 4 in none, for the computer took the first hand and a tie goes to it.
+    Estado e = Reparto({36, 8, 0, 3, 26, 21}, Lado::Jugador);
+    Jugada(e, 1, 1, 4);
+    Jugada(e, 2, 2, 5);
+    const Consejo gana = MejorCarta(VistaDe(e, Lado::Jugador, 3));
+    EXPECT_EQ(std::tuple(gana.carta, gana.repartos, gana.ganados), std::tuple(0, 35, 35));
+    e.CartasRepartidas[2] = 37;
+    const Consejo pierde = MejorCarta(VistaDe(e, Lado::Jugador, 3));
+    EXPECT_EQ(std::tuple(pierde.carta, pierde.repartos, pierde.ganados), std::tuple(37, 35, 0));
+
+    // What is learnt of a hand adds up, in whatever order its cards come.
+    Creencia creencia;
+    creencia.multiplicar({0, 1, 2}, 0.5);
+    creencia.multiplicar({2, 0, 1}, 0.5);
+    EXPECT_EQ(creencia.peso({1, 2, 0}), 0.25);
+    EXPECT_EQ(creencia.peso({0, 1, 3}), 1);
+
+    // That hand beats his: weighing less, it leaves him a better chance of the round.
+    Vista v = VistaDe(Reparto({36, 32, 20, 34, 22, 21}, Lado::Jugador), Lado::Jugador, 1);
+    const double antes = ChanceRonda(v);
+    v.creencia = &creencia;
+    int manos = 0;
+    double total = 0, ganado = 0;
+    ParaCadaMano(v, [&](const std::array<int, 3>&, double peso, bool suya) {
+        ++manos;
+        total += peso;
+        if (suya) ganado += peso;
+    });
+    EXPECT_EQ(manos, 7770);
+    EXPECT_NEAR(total, 7769.25, 1e-9);
+    EXPECT_NEAR(ChanceRonda(v), ganado / total, 1e-9);
+    EXPECT_GT(ChanceRonda(v), antes);
+}
+
+TEST(Experto, MideElMarcadorDesdeCadaLado) {
+    Estado e;
+    e.PuntosJugador = 12;
+    e.PuntosComputadora = 7;
+    e.PuntosJuego = 30;
+    const Marcador a = MarcadorDe(e, Lado::Jugador), b = MarcadorDe(e, Lado::Computadora);
+    EXPECT_EQ(std::tuple(a.mios, a.suyos, a.juego), std::tuple(12, 7, 30));
+    EXPECT_EQ(std::tuple(b.mios, b.suyos, b.juego), std::tuple(7, 12, 30));
+    EXPECT_NEAR(ChancePartida(a) + ChancePartida(b), 1, 1e-9);
+    EXPECT_GT(ChancePartida(a), ChancePartida(b));
+    EXPECT_EQ(ChancePartida({30, 12, 30}), 1);
+    EXPECT_EQ(ChancePartida({12, 30, 30}), 0);
+}
+
 TEST(Experto, AprendeDeLasJugadasDeLaComputadora) {
     // Answering his 1 de espada, which nothing beats, the computer's rules give up their
     // weakest card: its 7 de oro says its other two are better.
     Estado e = Reparto({0, 36, 38, 3, 1, 2}, Lado::Jugador);
     Jugada(e, 1, 1, 4);
-    e.ResultadoManos[1] = ResultadoMano::Jugador;
     const Creencia creencia = TrasSuCarta(e, VistaDe(e, Lado::Jugador, 2), 1);
     EXPECT_EQ(creencia.peso({3, 1, 2}), 1);
     EXPECT_EQ(creencia.peso({3, 1, 4}), 0);  // a 3 de oro would have gone down first
@@ -109,21 +179,21 @@
     // Hand 3 decides, his last card down, and the computer calls truco: against his 1 de
     // basto it can hardly win, against his 4 it can hardly lose. Against his 3 de basto its
     // rules call only with a better card, for a tie is his: what looks like good odds is not.
-    for (const auto& [suya, acepta] : {std::pair{1, true}, std::pair{36, false}, std::pair{7, false}}) {
+    // Before the call, each card takes the round in so many of the 35 deals.
+    for (const auto& [suya, acepta, ganadas] :
+         {std::tuple{1, true, 35}, std::tuple{36, false, 3}, std::tuple{7, false, 32}}) {
         SCOPED_TRACE(suya);
         Estado t = Reparto({suya, 8, 9, 26, 0, 28}, Lado::Jugador);
         Jugada(t, 1, 2, 4);
         Jugada(t, 2, 3, 5);
-        t.ResultadoManos[1] = ResultadoMano::Jugador;
-        t.ResultadoManos[2] = ResultadoMano::Computadora;
-        t.PosicionJugador[3] = 1;
-        t.JerarquiaJugador[3] = JerarquiaTruco(suya);
+        Baja(t, Lado::Jugador, 3, 1);
         Vista w = VistaDe(t, Lado::Jugador, 3);
-        if (suya == 7) {
-            EXPECT_GT(ChanceRonda(w), 0.5);
-        }
+        EXPECT_NEAR(ChanceRonda(w), ganadas / 35.0, 1e-9);
         const Creencia tras = TrasSuTruco(t, w, NivelTruco::Truco, NivelTruco::Nada);
         w.creencia = &tras;
+        if (suya == 7) {
+            EXPECT_LT(ChanceRonda(w), 0.5);
+        }
         EXPECT_EQ(ContestarTrucoContraClasico(t, w, NivelTruco::Truco, true) != Contesta::NoQuiero, acepta);
     }
     // His flor is called only when he holds one.
